Installing a bundle update spends longer than it needs to on getting the unpacked files onto the disk. The flush handles one file at a time and waits for each before it turns to the next, so a bundle with many files pays for a long row of separate waits. Make this step faster, without weakening the guarantee that the bundle is on disk before the folders are exchanged.

The cost sits in `sync_tree`. It calls itself for each folder and calls `fsync` on each regular file, and `fsync` returns only when that file's data has reached the disk. Unless the kernel has already begun writing a later file on its own, that file's data stays in the page cache while the earlier one is being waited for. The disk therefore sees a small request, a wait, and then the next small request, and it has little chance to merge or reorder the work.

I want the writes under way before the first wait. A new `start_writeback` walks the same tree and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each regular file, which submits the dirty pages without waiting for them to complete. `sync_tree` then runs as before. I considered a single `syncfs` in place of the walk, but it would also flush unrelated data on that file system, and older kernels do not report write errors through it. Dropping the per-file `fsync` is not an option either, because `sync_file_range` flushes neither metadata nor the disk's cache. It can only be a head start.

For that reason `start_writeback` returns nothing and passes over whatever fails. If a file cannot be opened or the file system does not support the call, `sync_tree` still visits that file and returns its error with the same text as today. A write error in the early phase is not consumed by this flag alone, so the later `fsync` should still report it, and `check_unpacked` follows as a further check. One detail needs care: `names_in` reads an open folder, and I have not checked whether it rewinds the descriptor. If both walks shared `bundle_fd`, the second might find the folder already read to its end and flush nothing. `start_writeback` therefore takes a parent descriptor and a name and opens each folder itself, so `sync_tree` gets a `bundle_fd` whose read position is untouched.

Take a bundle with three files, `a`, `b` and `c`, all still dirty in the page cache. At present the order is submit and wait for `a`, then the same for `b`, then for `c`. With the new lines all three are submitted first, and the three `fsync` calls then wait for writes that are in flight or finished. An empty file has no pages to submit, so the early call does nothing for it and its `fsync` still covers the metadata. The price is a second walk with one more `fstatat` per entry and one more `openat` per file or folder, which should be small next to the waits it shortens. `sync_file_range` can itself block when the device queue is full, so the gain depends on the disk.

The existing install tests should pass unchanged, since the "synced" step still comes after `sync_tree`, `check_unpacked` and the flush of the parent folder. A useful test installs a bundle with nested folders, an empty file and a symbolic link, and compares the installed tree with the archive. The speed itself is better measured on a real disk than asserted in a unit test.

@@ -60,12 +60,35 @@
     if (!fd) return fail("cannot open " + name + ": " + errno_text());
     if (S_ISDIR(st.st_mode)) {
       if (auto synced = sync_tree(fd.get()); !synced) return synced;
-    } else if (::fsync(fd.get()) != 0) {
+    } else if (::fsync(fd.get()) != 0) {  // usually under way already: start_writeback
       return fail("cannot write " + name + " to disk: " + errno_text());
     }
   }
   if (::fsync(dir_fd) != 0) return fail("cannot write a folder to disk: " + errno_text());
   return {};
+}
+
+// Has the kernel start writing `name` in `parent_fd`, a file or a folder with
+// every file below it, without waiting for the writes to end. sync_tree then
+// waits for writes that run together instead of starting them one by one.
+//
+// Only a head start, no promise that anything is on disk: what fails here is
+// passed over, since sync_tree visits the same files and reports it. Folders
+// are opened anew, so the caller's descriptors keep their reading position.
+void start_writeback(int parent_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  if (S_ISREG(st.st_mode)) {
+    // Offset 0 and length 0: the whole file.
+    (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return;
+  }
+  const auto names = names_in(fd.get());
+  if (!names) return;
+  for (const auto& entry : *names) start_writeback(fd.get(), entry);
 }
 
 // The folder beside the installed one, removed with what it holds on every
@@ -202,6 +225,9 @@
   if (::fchmod(bundle_fd.get(), installed.st_mode & 07777) != 0) {
     return fail("cannot set the mode of the unpacked bundle: " + errno_text());
   }
+  // All writes are started before the first is waited for; sync_tree alone
+  // decides whether the bundle is on disk.
+  start_writeback(parent_fd.get(), sibling.name());
   if (auto synced = sync_tree(bundle_fd.get()); !synced) return fail(synced.error());
   if (auto whole = check_unpacked(bundle_fd.get(), *unpacked); !whole) {
     return fail("the unpacked bundle is damaged: " + whole.error());
